Defining a light hands its two table entries back in two different ways, one as the return value and one through a pointer to a variable the caller leaves uninitialised. Simplify this so both definition functions are easier to follow, with identical results for callers.

DefineLight does the work shared by Light_DefineDirection and Light_DefinePoint: it sets the kind and the opaque colour in the shader entry and in a copy of the built-in entry. It returns the shader entry as a reference and delivers the copy through the SStateLight pointer b. Each caller therefore has to declare an SStateLight without a value and pass its address. A reader must open DefineLight to learn that b is assigned in full before its fields are used.

The two results are not equally hard to obtain. The shader entry is just g_Lights.lights[index], which any function in this file can name directly. The built-in copy is the value that DefineLight really produces, so I make that the return value and let each caller bind s itself. This matches BuiltInLight, which already returns an SStateLight by value. Returning both entries in a small struct would also remove the pointer, but it would add a type only to carry a reference that the callers can get without help. Having each caller fetch the copy and pass it in would repeat the BuiltInLight call in both places.

The copy must still start from BuiltInLight(index), because the enabled flag has to survive a definition, and a zero direction vector keeps the direction the light had. The index check stays ahead of the DefineLight call in both functions, so neither table is indexed with a bad value. Both signatures stay as they are, so the script built-ins that call them need no change.

For Light_DefinePoint(3, 10, 20, 30, 100, 0x0000FF), the present code computes c as 0xFF0000FF, fills both colour arrays from it and sets both kinds to 1. The new code does exactly the same, but b holds a complete value from its declaration. A test should pin down that a light enabled before it is defined stays enabled in both tables, and that a zero vector leaves an existing direction in place.

@@ -28,26 +28,27 @@
 // The light table entry as the lighting buffer has it, changed and handed back whole.
 SStateLight BuiltInLight(int index) { return GR_StateManager().lights[index]; }
 
-// A light's kind (0 direction, 1 point) and opaque colour set in both tables; b is the built-in entry.
-SShaderLight& DefineLight(int index, int kind, uint32_t colour, SStateLight* b) {
+// Sets a light's kind (0 direction, 1 point) and opaque colour in its shader entry and in a copy of its
+// built-in entry, which is returned for the caller to complete and hand back.
+SStateLight DefineLight(int index, int kind, uint32_t colour) {
     // The enabled flag is left alone in both tables, so a light can be defined and enabled in
     // either order.
     SShaderLight& s = g_Lights.lights[index];
-    *b = BuiltInLight(index);
+    SStateLight b = BuiltInLight(index);
     const uint32_t c = colour | 0xFF000000u;
     LightColourFloats(c, s.colour);
-    LightColourFloats(c, b->colour);
+    LightColourFloats(c, b.colour);
     s.kind = kind;
-    b->kind = kind;
-    return s;
+    b.kind = kind;
+    return b;
 }
 }  // namespace
 
 void Light_DefineDirection(int index, float dx, float dy, float dz, uint32_t colour) {
     if (index < 0 || index >= kLightCount) return;
     const float l = float(std::sqrt(double(dx * dx + dy * dy + dz * dz)));
-    SStateLight b;
-    SShaderLight& s = DefineLight(index, 0, colour, &b);
+    SStateLight b = DefineLight(index, 0, colour);
+    SShaderLight& s = g_Lights.lights[index];
     for (float& v : s.posRange) v = 0.0f;
     // A zero vector has no direction: the light keeps the one it had.
     if (l > 0.0f && std::isfinite(l)) {
@@ -66,8 +67,8 @@
 
 void Light_DefinePoint(int index, float x, float y, float z, float range, uint32_t colour) {
     if (index < 0 || index >= kLightCount) return;
-    SStateLight b;
-    SShaderLight& s = DefineLight(index, 1, colour, &b);
+    SStateLight b = DefineLight(index, 1, colour);
+    SShaderLight& s = g_Lights.lights[index];
     // The shader entry keeps either a direction or a position with range; defining one kind zeroes
     // the other.
     for (float& v : s.direction) v = 0.0f;
